A loaded model reports its counts twice: once for the whole file and once for each object. The parser tests pin the file-wide numbers, but they never compare an object's own vertex, face and line counts with anything. A parser that credited a line to the wrong object, or left a hidden object's counts at zero, could pass. The tests should check that the objects' counts add up to the file's totals, on written models and on the corpus. They should also pin the exact counts of several different objects in one file, including a hidden one and one made only of lines.

The model carries two sets of numbers. `ModelCounts` describes the whole file, and each `ModelObject` describes one Object chunk with its own `vertices`, `faces`, `triangles`, `lines` and `drawnTriangles`. The header documents both as counted as written, before mirroring, with `drawnTriangles` as the exception that follows the mesh. That wording implies a relation between the two sets: the objects have to add up to the file.

The present checks mostly look at one side of that relation. The test for skipped chunks expects `model.counts.faces` and `model.counts.drawnTriangles` to be 1, and the polygon test expects 5 triangles, 2 lines and 5 drawn triangles, again from the file-wide counts. The corpus test compares `counts.faces`, `counts.triangles` and `counts.lines` with its table. None of these checks asks whether the objects agree with those totals.

The hidden object test comes closest. It requires two objects, then checks that `objects[1].visible` is false and that `objects[1].drawnTriangles` is 0. Zero is also the default of `drawnTriangles` in `ModelObject`, so the second check passes even for an object whose counts were never filled in. Only the `visible` flag shows that something was recorded for the hidden object at all.

A concrete fault makes this clearer. Suppose the parser adds a hidden object's vertices to the file's total but leaves them out of the object itself. `objects[1].vertices` is then 0, while the test gives that object three vertices. The present lines around that check accept this, because they read only the flag and the drawn count. With the new expectation of 3 vertices, 1 face and 1 triangle on `objects[1]`, the same fault fails at once, and the comparison of sums fails as well.

I put the relation into one helper, `ExpectObjectCountsAddUp`, instead of repeating the sums in each test. It starts from an empty `ModelCounts`, adds every object to it, and compares the result with `model.counts` field by field. Using `ModelCounts` as the accumulator keeps the field names on both sides the same, so a failure message reads directly as, for instance, `sum.lines` against `model.counts.lines`.

The helper stays in this test file. The shared test header already holds `ExpectMeshConsistent`, and adding the sums there would be another option. That function is about the mesh, though: indices, normals and parts. Its other users probably build models for other purposes, and I do not want to widen what they check as a side effect of a change about the parser's counts.

Two checks belong inside the loop, because a sum can hide errors that cancel out. A hidden object must have no drawn triangles. In addition, `triangles` must be at least `faces - lines`: a face of n points, with n at least 3, gives n - 2 triangles, so every face that is not a line contributes one or more. Since this is tested per object, a line credited to the wrong object can break it even when the totals are right. `SCOPED_TRACE` with the object's name tells which object failed.

Mirroring does not disturb the sums. The vertices, faces, triangles and lines are counted before mirroring on both sides. An object's `drawnTriangles` is documented as its share of the mesh with the mirrored copies included, and the file's `drawnTriangles` counts the mesh after mirroring. Adding up the shares therefore has to give the whole, whether or not any object is mirrored, so the helper needs no special case for `mirrorAxes`.

Sums alone are still not enough. In a file with one object, such as the polygon test, they do pin the object completely: the object must itself hold 5 triangles, 2 lines and 5 drawn triangles. With several objects, a parser could move one vertex from one object to the next and leave every total correct. That calls for a test which states the exact counts of each object.

The new test therefore writes four objects of different shape into one file. The first has 5 vertices and 3 faces: a pentagon, a triangle and a line. That gives 3 + 1 = 4 triangles and 1 line, all 4 triangles drawn. Its four counts as written, 5, 3, 4 and 1, all differ, so two swapped fields cannot go unnoticed.

The second object is hidden and sits between visible ones, so that counts left over from a neighbour would show. It has 3 vertices, 2 faces, 1 triangle, 1 line and 0 drawn triangles. The third is the tetrahedron from the shared texts, with 4 faces and 4 triangles, which comes straight after the hidden object and shows that the visible flag does not carry over. The last has two faces of two points each, so it is visible and counts 2 lines but gives no triangles.

For this file the helper reaches 4 objects, 3 of them visible, with 15 vertices, 11 faces, 9 triangles, 4 lines and 8 drawn triangles. The test does not spell out these totals, because the exact expectations on each object together with the equality of the sums already fix them. The vertex and face expectations come from the sizes of the lists in each row, while triangles, lines and drawn triangles are written out, since they result from the parser's own counting.

On the corpus, the helper runs right after `ExpectMeshConsistent(model)`, once the totals have been compared with the table. This is where it is most useful, as real files mix several objects with lines, hiding and mirroring. It needs no new columns in the table, so I do not have to add any hand-counted numbers for single objects. Since the totals are checked against the table first, a sum that disagrees afterwards points at the objects.

The rest is small. The skipped-chunk fixture calls the helper before its material checks, which shows that the one object left after all the skipping carries the counts itself. The existing expectations stay as they are, and nothing outside the tests has to change. All the new expectations follow from the documented meaning of the counts and from the texts the tests write, so I expect them to hold for the parser as it stands.

@@ -25,6 +25,39 @@
 namespace {
 
 using namespace model_test;
+
+// ---------------------------------------------------------------- object counts
+
+// A model is counted twice: as a whole in ModelCounts and chunk by chunk in ModelObject. The
+// objects must add up to the totals, hidden ones included, since both are counted as written.
+// Mirrored copies are part of drawnTriangles on both sides.
+void ExpectObjectCountsAddUp(const Model& model) {
+  ModelCounts sum;
+  for (const ModelObject& object : model.objects) {
+    SCOPED_TRACE(object.name);
+    ++sum.objects;
+    if (object.visible) {
+      ++sum.visibleObjects;
+    } else {
+      EXPECT_EQ(object.drawnTriangles, 0);
+    }
+    sum.vertices += object.vertices;
+    sum.faces += object.faces;
+    sum.triangles += object.triangles;
+    sum.lines += object.lines;
+    sum.drawnTriangles += object.drawnTriangles;
+    // A face that is not a line has at least three points and so gives at least one triangle.
+    // Checked per object, as errors in two objects could cancel out in the sums.
+    EXPECT_GE(object.triangles, object.faces - object.lines);
+  }
+  EXPECT_EQ(sum.objects, model.counts.objects);
+  EXPECT_EQ(sum.visibleObjects, model.counts.visibleObjects);
+  EXPECT_EQ(sum.vertices, model.counts.vertices);
+  EXPECT_EQ(sum.faces, model.counts.faces);
+  EXPECT_EQ(sum.triangles, model.counts.triangles);
+  EXPECT_EQ(sum.lines, model.counts.lines);
+  EXPECT_EQ(sum.drawnTriangles, model.counts.drawnTriangles);
+}
 
 // ---------------------------------------------------------------- header
 
@@ -87,6 +120,7 @@
   EXPECT_EQ(model.counts.objects, 1);
   EXPECT_EQ(model.counts.faces, 1);
   EXPECT_EQ(model.counts.drawnTriangles, 1);
+  ExpectObjectCountsAddUp(model);
   ASSERT_EQ(model.materials.size(), 2u);
   // Braces inside quotes are part of the name. A reader that counted them as chunk braces would
   // lose its place here, as this name closes before it opens.
@@ -356,6 +390,8 @@
   EXPECT_EQ(counts.lines, 2);
   EXPECT_EQ(counts.drawnTriangles, 5);
   ExpectMeshConsistent(result.model);
+  // With a single object, the sums pin its own counts to the totals above.
+  ExpectObjectCountsAddUp(result.model);
   // One part per material in use, in rising order, so the face without M comes first as -1. The
   // order in the file was 1, 0, none. Each part has three indices per triangle, which gives the
   // pentagon 9.
@@ -509,6 +545,13 @@
   ASSERT_EQ(result.model.objects.size(), 2u);
   EXPECT_FALSE(result.model.objects[1].visible);
   EXPECT_EQ(result.model.objects[1].drawnTriangles, 0);
+  // Hiding takes away the drawing alone: the object still tells what the file holds of it.
+  EXPECT_EQ(result.model.objects[1].vertices, 3);
+  EXPECT_EQ(result.model.objects[1].faces, 1);
+  EXPECT_EQ(result.model.objects[1].triangles, 1);
+  EXPECT_TRUE(result.model.objects[0].visible);
+  EXPECT_EQ(result.model.objects[0].drawnTriangles, 1);
+  ExpectObjectCountsAddUp(result.model);
   EXPECT_EQ(result.model.boundsMax, (Vec3{1, 1, 0}));
 }
 
@@ -521,6 +564,58 @@
   EXPECT_TRUE(result.model.indices.empty());
   EXPECT_EQ(result.model.boundsMin, (Vec3{0, 0, 0}));
   EXPECT_EQ(result.model.boundsMax, (Vec3{0, 0, 0}));
+}
+
+// The sums alone would not notice a count that moved from one object to the next, so here the
+// counts of each object are spelled out.
+TEST(ModelObjects, EachObjectKeepsItsOwnCounts) {
+  struct ObjectCase {
+    const char* name;
+    const char* settings;
+    std::vector<Vec3> vertices;
+    std::vector<Face> faces;
+    bool visible;
+    int triangles;
+    int lines;
+    int drawnTriangles;
+  };
+  // The first object's counts as written are 5, 3, 4 and 1, all different, so two swapped fields
+  // show. The hidden object stands between visible ones, so that anything carried over from a
+  // neighbour shows too.
+  const ObjectCase cases[] = {
+      {"polygons and a line",
+       "",
+       {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 3, 0}, {-1, 1, 0}},
+       {{{0, 1, 2, 3, 4}, ""}, {{0, 1, 2}, ""}, {{3, 4}, ""}},
+       true, 4, 1, 4},
+      {"hidden",
+       "\tvisible 0\n",
+       kTriangleVertices,
+       {{{0, 1, 2}, ""}, {{2, 0}, ""}},
+       false, 1, 1, 0},
+      {"tetrahedron", "", kTetraVertices, kTetraFaces, true, 4, 0, 4},
+      {"lines only", "", kTriangleVertices, {{{0, 1}, ""}, {{1, 2}, ""}}, true, 0, 2, 0},
+  };
+  std::string text = kHeader;
+  for (const ObjectCase& test : cases) {
+    text += ObjectChunk(test.name, test.settings, test.vertices, test.faces);
+  }
+  const ParseResult result = Parse(text + "Eof\n");
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(result.model.objects.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const ObjectCase& test = cases[i];
+    SCOPED_TRACE(test.name);
+    const ModelObject& object = result.model.objects[i];
+    EXPECT_EQ(object.name, test.name);
+    EXPECT_EQ(object.visible, test.visible);
+    EXPECT_EQ(object.vertices, static_cast<int>(test.vertices.size()));
+    EXPECT_EQ(object.faces, static_cast<int>(test.faces.size()));
+    EXPECT_EQ(object.triangles, test.triangles);
+    EXPECT_EQ(object.lines, test.lines);
+    EXPECT_EQ(object.drawnTriangles, test.drawnTriangles);
+  }
+  ExpectObjectCountsAddUp(result.model);
 }
 
 // ---------------------------------------------------------------- bad input
@@ -717,6 +812,8 @@
     EXPECT_EQ(counts.triangles, test.triangles);
     EXPECT_EQ(counts.lines, test.lines);
     ExpectMeshConsistent(model);
+    // The table holds totals only; this ties the objects of each file to them.
+    ExpectObjectCountsAddUp(model);
 
     int visibleTriangles = 0;
     int mirrored = 0;
